Two data set tests promise more than they check. After a failed load, only the row and field counts are compared. After PRECIO is edited and reloaded, the row loop looks at PRECIO alone. Lost rows or altered values should make these tests fail.

Both tests are about data surviving an operation, but their assertions are too weak to show it. After the reload from CERO.xml, the loop walks whatever records leido holds and compares PRECIO with 0.0. The loop bound comes from the loaded data itself, so a missing record means one iteration fewer, not a failure. In the broken-packet test, the checks after the catch block compare numeroRegistros() with 3 and campos().size() with 7, which says nothing about what those rows and fields contain.

Two examples show the gap. If the reload returned just the first of the three sample rows, with PRECIO at 0.0, the present loop would run once and pass. With the new lines, ASSERT_EQ on numeroRegistros() fails with 1 against 3. If a failed load set one PRECIO to null but kept three rows and seven fields, both present count checks would still pass. Comparing the rows reports the difference, because a null Valor is not equal to one holding a double.

I build the expected rows from conjuntoDeEjemplo() and set index 2 to 0.0, the same column and value that the reload should bring back. That covers the neighbouring values and the row order without writing the sample data out a second time. I keep the PRECIO loop because it still checks lookup by name. For the failed load, the reference is a freshly built sample set, since the header promises that loading replaces the contents only when the whole file was read. DefinicionCampo declares no equality operator, so I compare nombre and tipo field by field; those two identify a column.

The field comparison indexes datos.campos(), so the size check before it has to become an ASSERT_EQ, or a shorter list would be read out of bounds. Walking the rows moves the cursor of datos to the end, which does no harm there because the remaining checks read only the field definitions. The existing PRECIO loop calls primero() itself, so it can follow the full comparison safely. The program itself needs no change: these assertions only pin down what the data set already promises.

@@ -292,6 +292,15 @@
     datos.guardar(carpeta / "CERO.xml");
     ConjuntoDatos leido;
     leido.cargar(carpeta / "CERO.xml");
+    // The sample rows with PRECIO alone changed: comparing whole rows also catches a record lost
+    // on the way or a neighbouring value disturbed by ponerValor.
+    ConjuntoDatos ejemplo = conjuntoDeEjemplo();
+    std::vector<std::vector<Valor>> esperado = todasLasFilas(ejemplo);
+    for (auto &fila : esperado) {
+        fila[2] = 0.0;
+    }
+    ASSERT_EQ(leido.numeroRegistros(), 3u);
+    EXPECT_EQ(todasLasFilas(leido), esperado);
     for (leido.primero(); !leido.eof(); leido.siguiente()) {
         EXPECT_EQ(leido.valor("PRECIO"), Valor(0.0));
     }
@@ -369,7 +378,14 @@
             EXPECT_NE(mensaje.find(caso.enMensaje), std::string::npos) << mensaje;
         }
         EXPECT_EQ(datos.numeroRegistros(), 3u);
-        EXPECT_EQ(datos.campos().size(), 7u);
+        // The counts alone would miss a value or a field definition changed in place.
+        ConjuntoDatos intacto = conjuntoDeEjemplo();
+        EXPECT_EQ(todasLasFilas(datos), todasLasFilas(intacto));
+        ASSERT_EQ(datos.campos().size(), 7u);
+        for (std::size_t i = 0; i < intacto.campos().size(); ++i) {
+            EXPECT_EQ(datos.campos()[i].nombre, intacto.campos()[i].nombre);
+            EXPECT_EQ(datos.campos()[i].tipo, intacto.campos()[i].tipo);
+        }
     }
     ConjuntoDatos datos;
     // A file that does not exist also throws.
